Several knob tests promise more about geometry than they check. The emboss test's name says the outline shows on every side, but it never looks at the right. The hit test probes only rightwards, upwards and one corner, so a square or lopsided hit area could pass. The small knob's painted labels are described as sitting above and below the face, yet only the centre pixel is read. The header says label offsets hold at any position, without comparing positions. Make these tests verify those claims, so that a misplaced label or hit area is caught.

The common weakness is that names and comments state a geometric fact about the whole knob, while the assertions sample only part of it. The file's introduction says that expected areas are offsets from the centre and hold at any position. The emboss test is named for every side. The small-knob test has a comment about where the title's and value's pixels lie. In each case the checks would still pass if part of that statement became false, so I want the assertions to cover the statement.

The hit test is the clearest case. For each knob it accepts the centre, accepts a point at radius plus 4 to the right and above, rejects radius plus 5 in the same two directions, and rejects the component's point (0, 0). Nothing looks left, down or along a diagonal. An area that reaches too far to the left, or one that is square, can satisfy all of those checks.

Take the large knob, whose radius is 75, so the reach is 79 px. A square of half-width 79 accepts an offset of 79 to the right and rejects 80, and it does the same upwards, so the present direction checks cannot tell it from a circle. The new diagonal probe uses 0.8 of the reach on each axis, rounded down to 63. That point is about 89 px from the centre, so a circle rejects it and the square accepts it.

The inner diagonal probe uses 0.7 of the reach, which rounds down to 55 on the large knob and lies about 78 px out, so it must hit. I checked the smallest case as well, because rounding matters most there. With diameter 22 the reach is 15, the inner offset is 10 and lies about 14.1 px away, and the outer offset is 12 and lies about 17 px away. Both stay clear of the boundary, so rounding cannot blur the result.

The four straight directions keep the exact boundary: radius plus 4 hits and radius plus 5 misses. The checks that exist today for right and up are included in that loop, and the centre check stays, so nothing is loosened. I round the diagonal offsets down before applying the sign, because a cast to int after adding a fractional negative offset would give different distances on opposite sides of the centre.

The present corner check explains itself with the message that labels pass clicks through, but (0, 0) is one point and need not lie on a label. I extend it to all four corners and also probe the middle of each label outside the face. For large and medium knobs I take the areas from knobLayout with an empty value, since the number sits on the face and should be clickable. For the small knob, kitLayout already returns just the title and the value.

The emboss test collects the top, bottom and left limits of the white glyph and the red outline, but no right limit. If the copy of the outline shifted to the right disappeared, the glyph would lose its right edge and the test would still pass. The right side needs slightly different detection from the left, though, because the horizontal position of the glyph's right edge within a pixel is not known.

An anti-aliased edge pixel can be a mixture of white and red that meets neither of the two existing thresholds. With 40 percent white over red, for example, green is about 102. That is too much for the outline test, which wants green below 60, and too little for the glyph test, which wants it above 200. The next pixel is then about 102 red, which is also below the 120 limit. An exact mirror of the left check could therefore fail on a correct outline.

So I record the rightmost pixel whose red exceeds its green by more than 60. Pure glyph pixels have equal red and green and never count. In the 40 percent example the edge pixel differs by about 153 and does count. I then require this tint to reach one or two pixels beyond the last white column, which allows for the blended column but still fails if the right side has no outline. The existing exact checks for top and left stay as they are.

For position independence I compare layouts instead of writing more tables of numbers. A layout made at the origin gives the reference areas, and a layout at each of three other centres must have the same texts, font heights and justifications, with every area shifted by the centre. I run this with a full set of labels and with a lone value, on both the large and the medium knob. The comparison goes through expectArea, whose tolerance of 0.002 px is enough for float coordinates around 1000.

The component's own placement deserves the same treatment. RoomKnob receives a centre in its parent's coordinates and keeps a centre in its own, so position plus inner centre must give back the requested point, and the width, height and inner centre must not change when the knob moves. I use whole-number centres, because a fractional centre may legitimately change the rounded bounds. For a knob asked to sit at (523, 130), the sum must be exactly (523, 130) for all three sizes.

The painted labels need a way to separate text from the rest of the knob. Looking for bright pixels above the face is tempting, but an arc or glow might also be bright there. I render a knob with no labels, then one with only a title and one with only a value, and compare each against the bare one. Whatever differs comes from the label, regardless of its colour or of how the knob itself is drawn.

The small knob's inner centre is at y 27 and its radius is 11, so at two pixels per logical pixel the circle spans rows 32 to 75. The title's differing rows must end by row 32, counted as an exclusive end, and the value's must start at row 76 or later. Both ranges must also be non-empty, otherwise a label that is never painted would satisfy the title's limit. The existing render stays for the face brightness check, and I correct its comment, since it says something about labels that those lines do not check.

I also pin one smaller point in the shrinking-number test. It checks the font height alone, so a number could shrink and drift off the centre unnoticed. The layout there is made at the origin, so the middle of the item's area must be at zero on both axes. That follows from the lone value being centred and does not assume whether the box height shrinks with the font. All of this stays inside the tests and asks for no change in the kit itself.

@@ -5,7 +5,7 @@
  * diameter, hit-tests only its circle and routes right clicks to a menu hook. It also builds its
  * texts from value and caption functions and groups mouse-wheel bursts into single undo steps.
  * Expected areas are kept as offsets from the knob centre and shifted by it, so the same numbers
- * hold at any position.
+ * hold at any position; layouts and components are compared at several centres to confirm it.
  */
 #include "KitTestSupport.h"
 #include "support/StubProcessor.h"
@@ -27,6 +27,24 @@
 // A fixed opaque colour passed as the inside ink; at rest the value text is drawn in exactly this
 // colour.
 const juce::Colour inside (0xFF1D1F24);
+// Knob centres for the checks that geometry only moves with the knob. They are whole numbers, so
+// rounding component bounds to pixels is the same at each of them.
+const juce::Point<float> centres[] = { { 168, 300 }, { 523, 130 }, { 1040, 612 } };
+
+// Returns the pixel rows in which two images of the same size differ, as a half-open range that is
+// empty when the images match.
+juce::Range<int> differingRows (const juce::Image& a, const juce::Image& b)
+{
+    int first = a.getHeight(), end = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                first = std::min (first, y);
+                end = y + 1;
+            }
+    return { std::min (first, end), end };
+}
 
 // Returns the first item whose text matches exactly, or null. Layout upper-cases names and units,
 // so callers search for the upper-case form.
@@ -95,6 +113,30 @@
     }
 }
 
+TEST (KnobLayout, LabelsMoveWithTheCentre)
+{
+    // The first set fills every label, the second has a lone value without a unit.
+    const KnobTexts sets[] = { { "Orbit", "2 bars", "per circle", "Off", "8 bars" }, { "Mix", "Off", "", "", "" } };
+    for (auto [size, d] : { std::pair { KnobSize::large, 150.0f }, { KnobSize::medium, 56.0f } })
+        for (const auto& texts : sets)
+        {
+            // The layout around the origin holds the plain offsets that every other centre shifts.
+            const auto home = knobLayout (kitFonts(), Finish::pearl, size, {}, d, texts, {}, accent, inside);
+            for (const auto& c : centres)
+            {
+                const auto moved = knobLayout (kitFonts(), Finish::pearl, size, c, d, texts, {}, accent, inside);
+                ASSERT_EQ (moved.size(), home.size());
+                for (size_t i = 0; i < home.size(); ++i)
+                {
+                    EXPECT_EQ (moved[i].text, home[i].text);
+                    expectArea (&moved[i], home[i].area + c, home[i].text.toRawUTF8());
+                    EXPECT_FLOAT_EQ (moved[i].font.getHeight(), home[i].font.getHeight()) << home[i].text;
+                    EXPECT_EQ (moved[i].justification, home[i].justification) << home[i].text;
+                }
+            }
+        }
+}
+
 TEST (KnobLayout, ValueWithoutUnitIsCentredAndEmptyTextsMakeNoItems)
 {
     const juce::Point<float> c (0.0f, 0.0f);
@@ -129,6 +171,9 @@
         // The floor must hold whatever the formula above gives; the small tolerance covers float
         // error.
         EXPECT_GE (items[0].font.getHeight(), 0.55f * normal - 1e-4f);
+        // Shrunk or not, the number stays centred on the knob, which sits at the origin here.
+        EXPECT_NEAR (items[0].area.getCentreX(), 0.0f, 2e-3f) << number;
+        EXPECT_NEAR (items[0].area.getCentreY(), 0.0f, 2e-3f) << number;
     }
 }
 
@@ -172,14 +217,20 @@
     const auto image = kittest::render (60, 60, 1.0f, juce::Colours::black, [&] (juce::Graphics& g) { item.draw (g); });
     // Rows and columns where red (the outline) appears beyond the white glyph.
     int whiteTop = 60, whiteBottom = -1, redTop = 60, redBottom = -1, whiteLeft = 60, redLeft = 60;
+    int whiteRight = -1, tintRight = -1;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
         {
             const auto p = image.getPixelAt (x, y);
-            // Near-white pixels count as glyph and strongly red ones as outline; anti-aliased
-            // blends fail both tests and are ignored.
+            // The right edge may fall anywhere within a pixel and blend white with red, so any
+            // clearly reddish pixel counts as outline on that side.
+            if (p.getRed() > p.getGreen() + 60)
+                tintRight = std::max (tintRight, x);
+            // For the other sides, near-white pixels count as glyph and strongly red ones as
+            // outline; anti-aliased blends fail both tests and are ignored.
             if (p.getRed() > 200 && p.getGreen() > 200)
             {
+                whiteRight = std::max (whiteRight, x);
                 whiteTop = std::min (whiteTop, y), whiteBottom = std::max (whiteBottom, y), whiteLeft = std::min (whiteLeft, x);
             }
             else if (p.getRed() > 120 && p.getGreen() < 60)
@@ -193,6 +244,10 @@
     EXPECT_EQ (whiteLeft - redLeft, 1);
     EXPECT_GE (redBottom - whiteBottom, 1);
     EXPECT_LE (redBottom - whiteBottom, 2);
+    // To the right the tint reaches one pixel beyond the glyph, or two when a blended column lies
+    // between them.
+    EXPECT_GE (tintRight - whiteRight, 1);
+    EXPECT_LE (tintRight - whiteRight, 2);
 }
 
 TEST (Knob, BoundsForEachSize)
@@ -216,22 +271,67 @@
     EXPECT_FLOAT_EQ (orbit.Knob::diameter, 150.0f);
 }
 
+TEST (Knob, PlacementFollowsTheCentreForEachSize)
+{
+    for (auto [size, d] : { std::pair { KnobSize::large, 150.0f }, { KnobSize::medium, 56.0f }, { KnobSize::small, 22.0f } })
+    {
+        bnrlkit::RoomKnob home (kitFonts(), Finish::pearl, size, "K", accent, { 200, 200 }, d);
+        for (const auto& c : centres)
+        {
+            bnrlkit::RoomKnob knob (kitFonts(), Finish::pearl, size, "K", accent, c, d);
+            // The component's position plus its inner centre is the centre that was asked for.
+            EXPECT_EQ (knob.getPosition().toFloat() + knob.centre, c) << d;
+            // Moving the knob changes neither its box nor where the knob sits inside it.
+            EXPECT_EQ (knob.centre, home.centre) << d;
+            EXPECT_EQ (knob.getWidth(), home.getWidth()) << d;
+            EXPECT_EQ (knob.getHeight(), home.getHeight()) << d;
+        }
+    }
+}
+
 TEST (Knob, HitsWithinFourPixelsOfTheCircle)
 {
     for (auto [size, d] : { std::pair { KnobSize::large, 150.0f }, { KnobSize::medium, 56.0f }, { KnobSize::small, 22.0f } })
     {
         bnrlkit::RoomKnob knob (kitFonts(), Finish::pearl, size, "K", accent, { 200, 200 }, d);
         const auto c = knob.centre;
-        const auto r = d / 2.0f;
-        // The hit area is the face circle grown by 4 px. With r 75 on the large knob, 79 px right
-        // of the centre hits and 80 px misses; the same holds straight up.
-        EXPECT_TRUE (knob.hitTest ((int) c.x, (int) c.y)) << d;
-        EXPECT_TRUE (knob.hitTest ((int) (c.x + r + 4), (int) c.y)) << d;
-        EXPECT_FALSE (knob.hitTest ((int) (c.x + r + 5), (int) c.y)) << d;
-        EXPECT_TRUE (knob.hitTest ((int) c.x, (int) (c.y - r - 4))) << d;
-        EXPECT_FALSE (knob.hitTest ((int) c.x, (int) (c.y - r - 5))) << d;
-        // The component's corner holds only label area, which must not catch clicks.
-        EXPECT_FALSE (knob.hitTest (0, 0)) << "labels pass clicks through";
+        // The hit area is the knob's circle grown by 4 px.
+        const auto reach = d / 2.0f + 4.0f;
+        // Hit-tests the point at an offset from the knob centre.
+        const auto hits = [&] (float dx, float dy) { return knob.hitTest ((int) (c.x + dx), (int) (c.y + dy)); };
+        EXPECT_TRUE (hits (0, 0)) << d;
+        // With a radius of 75 on the large knob, 79 px from the centre hits and 80 px misses, in
+        // each of the four straight directions.
+        for (const auto& way : { juce::Point<float> { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } })
+        {
+            EXPECT_TRUE (hits (way.x * reach, way.y * reach)) << d << " towards " << way.x << ", " << way.y;
+            EXPECT_FALSE (hits (way.x * (reach + 1), way.y * (reach + 1))) << d << " towards " << way.x << ", " << way.y;
+        }
+        // On a diagonal the circle ends at about 0.71 of the reach on each axis, so 0.7 hits and
+        // 0.8 misses. A square hit area would catch both.
+        const auto inner = std::floor (0.7f * reach);
+        const auto outer = std::floor (0.8f * reach);
+        for (const auto sx : { -1.0f, 1.0f })
+            for (const auto sy : { -1.0f, 1.0f })
+            {
+                EXPECT_TRUE (hits (sx * inner, sy * inner)) << d << " diagonal " << sx << ", " << sy;
+                EXPECT_FALSE (hits (sx * outer, sy * outer)) << d << " diagonal " << sx << ", " << sy;
+            }
+        // The component's corners lie outside the circle and must not catch clicks.
+        for (const auto x : { 0, knob.getWidth() - 1 })
+            for (const auto y : { 0, knob.getHeight() - 1 })
+                EXPECT_FALSE (knob.hitTest (x, y)) << d << " corner " << x << ", " << y;
+        // Neither must the labels around the face. The value is left empty because on large and
+        // medium knobs it sits on the face itself.
+        const KnobTexts texts { "Orbit", "", "per circle", "Off", "8 bars" };
+        const auto labels = size == KnobSize::small
+                                ? knob.kitLayout()
+                                : knobLayout (kitFonts(), Finish::pearl, size, c, d, texts, {}, accent, inside);
+        for (const auto& label : labels)
+        {
+            const auto middle = label.area.getCentre().toInt();
+            EXPECT_FALSE (knob.hitTest (middle.x, middle.y)) << d << " labels pass clicks through: " << label.text;
+        }
     }
 }
 
@@ -322,12 +422,33 @@
     mix.setEnabled (false);
     EXPECT_EQ (mix.kitLayout()[0].colour, pyrel::palette().textDim);
 
-    // Painted: the title's pixels sit above the face and the value's below it.
+    // Painted while disabled: the face still shows between the two labels.
     const auto image = kittest::render (mix.getWidth(), mix.getHeight(), 2.0f, juce::Colours::black,
                                         [&] (juce::Graphics& g) { mix.paint (g); });
     // A brightness above 0.3 at the centre, against the black background, shows the face was
     // painted there.
     EXPECT_GT (image.getPixelAt ((int) (c.x * 2), (int) (c.y * 2)).getPerceivedBrightness(), 0.3f);
+}
+
+TEST (Knob, SmallKnobPaintsItsLabelsClearOfTheFace)
+{
+    // Paints a fresh small knob with the given labels at two pixels per logical pixel.
+    const auto painted = [] (const juce::String& title, const juce::String& value)
+    {
+        bnrlkit::RoomKnob knob (kitFonts(), Finish::pearl, KnobSize::small, title, accent, { 178, 572 }, 22);
+        knob.valueText = [value] (double) { return value; };
+        return kittest::render (knob.getWidth(), knob.getHeight(), 2.0f, juce::Colours::black,
+                                [&] (juce::Graphics& g) { knob.paint (g); });
+    };
+    // Whatever differs from the knob without labels was painted by the label alone. The inner
+    // centre is at y 27 and the radius is 11, so the circle covers pixel rows 32 to 75.
+    const auto bare = painted ("", "");
+    const auto titleRows = differingRows (bare, painted ("Mix", ""));
+    EXPECT_FALSE (titleRows.isEmpty()) << "the title is painted";
+    EXPECT_LE (titleRows.getEnd(), (27 - 11) * 2) << "the title stays above the face";
+    const auto valueRows = differingRows (bare, painted ("", "50 %"));
+    EXPECT_FALSE (valueRows.isEmpty()) << "the value is painted";
+    EXPECT_GE (valueRows.getStart(), (27 + 11) * 2) << "the value stays below the face";
 }
 
 namespace
